Appending an integer or float to a WString, or adding narrow text to the right of one with operator+, first builds a second WString that is thrown away right after its units are copied. Such text should go directly into the destination, so that no temporary WString is needed and a destination with enough room allocates nothing. Resulting text, sign-extended bytes and buffer growth must stay as they are.

The three numeric append overloads all do the same thing today: they wrap the value in WString(value) and pass that object to the append that takes a WString. The operator+ with a const char* on its right does likewise with WString(right). Each temporary owns a heap buffer that lives only until its units are copied into the destination. That is wasteful for a number, because its digits fit easily in a stack buffer of kNumberTextSize bytes. It also means that a destination with spare capacity still causes an allocation.

What is missing is a way to append narrow text directly. I add a file-local helper, appendNarrow, which widens each byte with the existing widen function and stores it through appendChar. The class already offers used(), capacity(), reallocate() and appendChar() publicly, so the helper needs no new member and the class interface stays as it is. Calling appendChar alone would be simpler, but its doubling growth could reallocate several times and leave a larger capacity than today. The helper therefore makes room for used() + count units first, and only when the capacity is smaller than that. After this step appendChar never has to grow the buffer. The shared text buffer code also grows an append to exactly that size, so capacities come out the same as before.

Take a destination holding "score " with used 7 and capacity 7, and append the int32_t value 42. At present WString(42) allocates its own buffer for "42" and the terminator, and then the destination grows to 9 units, which makes two allocations. With the helper, needed is 7 + 2 = 9, so the destination is reallocated once and ends as "score 42" with used 9 and capacity 9. If the same destination has capacity 16, the present code still allocates the temporary, while the new code allocates nothing.

The null case needs care in operator+. WString(right) turns a null pointer into an empty text, so the result is just a copy of the left side. The helper returns at once for a null text, which keeps that result. An empty narrow text gives a count of 0, so needed equals used() and neither the reallocation nor the loop does anything. Bytes from 0x80 upwards still pass through widen, so the byte 0xE9 is still appended as U+FFE9.

A test should append an int32_t, a uint32_t and a float to a non-empty text and compare both the text and used(). It should also reserve room with reallocate, append a number, and check that c_str() returns the same pointer and capacity() is unchanged. For operator+, it should cover a null right side, an empty one and one containing the byte 0xE9. These cases pin down the results that must not move, while the allocation saving itself would need a counting operator new to observe.

@@ -37,6 +37,17 @@
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
+// Appends narrow text byte by byte, so no temporary WString is needed; a null text adds nothing.
+// The room is made up front, to the exact size, because appendChar alone would double the buffer.
+void appendNarrow(WString& target, const char* text) {
+  if (text == nullptr) return;
+  const uint32_t count = static_cast<uint32_t>(std::strlen(text));
+  // used() already counts the terminator, so only the new units are added to it.
+  const uint32_t needed = target.used() + count;
+  if (target.capacity() < needed) target.reallocate(needed);
+  for (uint32_t i = 0; i < count; ++i) target.appendChar(widen(text[i]));
+}
+
 }  // namespace
 
 WString::WString() {
@@ -132,16 +143,26 @@
   return *this;
 }
 
+// The numeric overloads widen the digits from the stack buffer directly into this text.
 WString& WString::append(int32_t value) {
-  return append(WString(value));
+  char buffer[kNumberTextSize];
+  writeInt(buffer, value);
+  appendNarrow(*this, buffer);
+  return *this;
 }
 
 WString& WString::append(uint32_t value) {
-  return append(WString(value));
+  char buffer[kNumberTextSize];
+  writeUInt(buffer, value);
+  appendNarrow(*this, buffer);
+  return *this;
 }
 
 WString& WString::append(float value) {
-  return append(WString(value));
+  char buffer[kNumberTextSize];
+  writeFloat(buffer, value);
+  appendNarrow(*this, buffer);
+  return *this;
 }
 
 WString& WString::appendChar(char16_t unit) {
@@ -287,7 +308,7 @@
 
 WString operator+(const WString& left, const char* right) {
   WString result(left);
-  result.append(WString(right));
+  appendNarrow(result, right);
   return result;
 }
 
